When a basic, condensed or widescreen tile is refreshed in place with a different item, refreshView does not take down the previous item's picture. If the new item has no artwork link, the old picture stays beside the new title. If it has another link, nothing here removes the old picture before the new load starts. Such a tile should drop the earlier picture in both cases, so imageForCTA may return null until the new one arrives. Refreshing with an unchanged link should keep the picture. Preparing a cell for reuse should also stop its pending load.

The picture of a tile outlives the item it belongs to. In refreshView, an item without a usable link ends in the branch that calls cancelImageLoad, which by its name stops a pending load. Nothing in that branch touches a picture that has already arrived. An item with a link goes straight to loadImage, and again nothing in those lines removes what imageView holds. The only visible setImage(nullptr) on imageView is in prepareForReuse, so a cell that receives a new item without passing through reuse can show the new title with the old artwork.

Take a tile that shows an item with the link "a.png", already loaded, and then gets an item with no link at all. Under the present lines, cancelImageLoad finds nothing left to stop and the picture of "a.png" stays for as long as the tile shows the second item. With the new lines the same refresh cancels any load and then sets the image to null, so the box shows only its background.

Now let the second item have the link "b.png". Today loadImage is called while the picture of "a.png" is still in place. Whether loadImage empties the view itself still has to be checked. If it does not, the old picture stays until "b.png" arrives, and for good if that load fails. I do not want the tile to depend on that detail, so it removes the old picture before it starts the load.

Clearing before every load would be the simplest rule, but it is wrong for a refresh of the same item. The tile would lose a correct picture and might flicker while the loader supplies it again. The tile therefore has to know which link its picture belongs to. If the link is still "a.png", the picture stays and loadImage is called just as it is today. If the link is different, the picture goes first.

That link needs a place to live. A member of BasicCell would mean changing its header for something that concerns only this file. BasicImageContainer is private to the file, holds the picture and already carries state for the cell in aspect_, so artworkLink_ fits there. refreshView reaches it with a dynamic_pointer_cast of imageContainerView. If the container is some other view, the cast gives null and the tile goes straight to loadImage, as it does now.

The link is recorded just before loadImage is called, so any picture or pending load started here belongs to the recorded link. Clearing does not need to reset it. Going from "a.png" to no link and back to "a.png" finds an equal link, but the image is already null, so there is nothing stale to remove and the load simply starts. Going from "a.png" to "b.png" and quickly back clears and cancels at each step, so a late "b.png" should not land on the tile.

prepareForReuse has a related weakness: it sets the image to null but leaves a running load alone, so a result that arrives afterwards can fill the emptied view again. Cancelling has to come before clearing, and the no-artwork branch needs the same two steps. I put them into one small helper, clearArtwork, so that the order is fixed in one place. The texts are still cleared as before. One visible effect is that imageForCTA can return null between a change of link and the arrival of the new picture, which is more honest than handing out the artwork of another item.

A test should set a picture on a tile after refreshing it with "a.png". It should then check that a refresh with the same link keeps that picture, that an item without a link leaves the image null, and that an item with "b.png" does not show the old picture while its load is pending. A further case should start a load, call prepareForReuse, let the loader finish, and expect the image to be null still.

@@ -44,6 +44,13 @@
 // but is not among them.
 bool isBasicFamily(CellType::Kind kind) {
   return kind == CellType::Kind::basic || kind == CellType::Kind::condensed || kind == CellType::Kind::wideScreen;
+}
+
+// Takes the picture off the view. The load is cancelled first, so that a late result cannot put
+// a picture back on the emptied view.
+void clearArtwork(const std::shared_ptr<pf::ImageView>& view) {
+  Util_n::cancelImageLoad(view);
+  view->setImage(nullptr);
 }
 
 // The picture box of the stack: as tall as its width over the aspect constraint's multiplier,
@@ -63,6 +70,9 @@
     return {pf::kNoIntrinsicMetric, static_cast<pf::CGFloat>(stack->bounds().size.width / aspect->multiplier())};
   }
   std::weak_ptr<pf::Constraint> aspect_;
+  // The link last loaded into the box: a picture on show, or a load under way, belongs to it.
+  // It stays when the picture is cleared, as an empty box has nothing that could be out of date.
+  std::string artworkLink_;
 };
 
 }  // namespace
@@ -237,10 +247,19 @@
         item.cellType.kind == CellType::Kind::wideScreen ? square : item.imageLink;
     const std::optional<std::string>& link = first ? first : second;
     if (link && !link->empty()) {
+      // A picture of another link belongs to an item this cell showed before. It goes before the
+      // load starts, so that it does not stand beside the new texts while the load runs or after
+      // it fails. A refresh with the same link keeps its picture and does not flicker.
+      const auto box = std::dynamic_pointer_cast<BasicImageContainer>(imageContainerView);
+      if (box && box->artworkLink_ != *link) {
+        clearArtwork(imageView);
+        box->artworkLink_ = *link;
+      }
       Util_n::loadImage(*link, imageView);
     } else {
-      // No artwork: a load of the item this cell showed before must not land on it.
-      Util_n::cancelImageLoad(imageView);
+      // No artwork: neither the picture of the item this cell showed before nor a load of it
+      // that is still under way may stay.
+      clearArtwork(imageView);
     }
   }
   if (tagImageView) {
@@ -254,13 +273,13 @@
 }
 
 // The base empties `data` and calls refreshView, which returns at once without an item, so texts
-// and picture are cleared here. The recorded layout type stays, and a next item of the same type
-// skips applyLayout.
+// and picture are cleared here, and a load still under way is cancelled. The recorded layout type
+// stays, and a next item of the same type skips applyLayout.
 void BasicCell::prepareForReuse() {
   BaseModuleCell::prepareForReuse();
   if (titleLabel) titleLabel->clearText();
   if (subTitleLabel) subTitleLabel->clearText();
-  if (imageView) imageView->setImage(nullptr);
+  if (imageView) clearArtwork(imageView);
 }
 
 void BasicCell::layoutSubviews() {
